Some errors about a bad escape in an INI value mislead the user. When a backslash stands before a non-ASCII character, the message quotes only that character's first byte, so the text is no longer valid UTF-8. A control character or unusual white space is copied in raw and cannot be seen. An \x escape cut short by the closing quote is called incomplete or invalid depending on what follows the quote.

The unknown-escape error should quote the whole character, or give its code point when it is a control character or white space other than a plain space. An \x escape cut short by the closing quote should be reported as incomplete. Texts for visible ASCII characters and the plain space stay as they are.

These error texts matter because they are the whole answer a user gets. A `Result` failure is a sentence shown word for word, and the settings loader obtains its document through `read_ini_file`. Somebody who mistypes an escape in a settings file has only that sentence to find the mistake with.

The first fault is in the `default` case of `append_escape`. The switch works on `c`, a single `char` taken from `text[position++]`, and the `default` case appends that `char` to the message. For an ASCII character one byte is the whole character, so `\q` gives "unknown escape \q", which is right. For any other character `c` is only the lead byte of a longer UTF-8 sequence.

Take the value `a\éb`. The character é is the two bytes C3 A9, so `c` is C3 and the message ends in a backslash followed by a lone C3 byte. That is malformed UTF-8, built from input that was well formed. A display that checks its text may show a replacement mark or refuse the string. With the new code the message reads "unknown escape \é", with both bytes present.

Quoting the whole character is not enough when the character cannot be seen. A backslash before a tab puts a raw tab in the message today, and a backslash before a no-break space, pasted from a web page for instance, would look like a backslash before an ordinary space. For control characters and for white space other than U+0020 I therefore give the code point, so the tab case becomes "unknown escape: backslash before U+0009". I use a separate wording there because "unknown escape \U+0009" would look as if the user had typed `\U`. The plain space keeps its present text, since it is the ordinary case and no other white space is printed as itself any more.

Four hexadecimal digits are enough for that form. The control ranges end at U+009F and the highest member of the white space set is U+3000, so no code point that reaches the digit loop needs a fifth digit. Characters above U+FFFF, such as emoji, are neither control characters nor white space and are quoted directly.

To find the whole character I use `decode_utf8_code_point`, which returns the value and the byte length together. By the time the `default` case runs, `position` has moved one byte past the start of the character, so the call passes `position - 1`. The byte before that is the backslash, which is ASCII, so the decoder starts on a character boundary. The reader accepts only UTF-8 files, so decoding should not fail here. If it ever does, the message is just "unknown escape", which is still valid text. Replacing the bad byte through `utf8_lossy` would also produce valid text, but it would hide the very character the user has to look for.

The second fault is in the `x` case. The length check there compares the four digits it needs with everything left in `text`, and for a quoted value that includes the closing quote and any comment after it. With the value `"\x41"`, three bytes remain after the `x`, so the check reports "incomplete \x escape". With `"\x41" ; note`, ten bytes remain, the check passes, and the loop reads `4`, `1` and then the quote. The quote is not a hexadecimal digit, so the same mistake is now called "invalid \x escape". A comment after the value should not change the diagnosis.

`append_escape` cannot tell the closing quote from any other character, because it is not told which quote opened the value. I pass it in as a `std::optional<char>`, empty for a value without quotes, and the digit loop reports an incomplete escape when it meets that character. I prefer the optional to a reserved `char` such as NUL, because NUL is valid UTF-8 and could appear in a file. Treating both kinds of quote as the end would be wrong too, since the other kind is ordinary text inside a quoted value. Cutting the text at the closing quote before decoding would mean finding that quote first, which already requires understanding the escapes.

Which values are accepted does not change. A quote is not a hexadecimal digit, so an escape that meets the closing quote fails either way, and only its text differs. The length check stays as it is, so an escape near the end of the text keeps its present message. A wrong character that comes before the quote is still met first, so `"\x4g" ; note` remains invalid.

Tests should pin the exact texts for `\q`, a plain space, é, an emoji, a tab and a no-break space, and should check that each message is valid UTF-8. For the `x` case they should compare `"\x41"` with `"\x41" ; note`, repeat that with single quotes, and include a double quote inside a single-quoted value, which has to stay invalid when enough text follows.

@@ -41,9 +41,40 @@
   return "line " + std::to_string(line_number) + ": " + std::string(what);
 }
 
+// True for the C0 and C1 control characters, DEL, and all white space but the plain space. Copied
+// into a message, these would break the line or could not be told from a plain space.
+bool is_unclear_in_message(char32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+  return code_point != U' ' && is_unicode_white_space(code_point);
+}
+
+// The error text for a backslash before the character that starts at `text[position]`, when no
+// escape has that character. It quotes the whole character and not just its first byte, because
+// the message is shown to the user and must itself be valid UTF-8. A character that would be
+// unclear there is given by its code point.
+std::string unknown_escape_error(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const auto character = decode_utf8_code_point(rest);
+  // Not expected, since only valid UTF-8 is parsed; even then no broken byte is quoted.
+  if (!character) return "unknown escape";
+  const char32_t code_point = character->value;
+  if (!is_unclear_in_message(code_point)) {
+    return "unknown escape \\" + std::string(rest.substr(0, character->length));
+  }
+  // Four digits are enough: the highest white space character is U+3000.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string message = "unknown escape: backslash before U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    message.push_back(kDigits[(code_point >> shift) & 0xF]);
+  }
+  return message;
+}
+
 // Decodes the escape that starts after the backslash at `text[position]`; moves `position`
-// past it.
-Result<void> append_escape(std::string_view text, std::size_t& position, std::string& out) {
+// past it. `quote` is the character that closes the value, or nothing for a value without quotes;
+// `text` may go on after the closing quote.
+Result<void> append_escape(std::string_view text, std::size_t& position, std::optional<char> quote,
+                           std::string& out) {
   if (position >= text.size()) return fail(std::string("backslash at the end of a value"));
   const char c = text[position++];
   switch (c) {
@@ -61,6 +92,8 @@
       char32_t code_point = 0;
       for (int i = 0; i < 4; ++i) {
         const char digit = text[position++];
+        // The value ends here, whatever follows the quote: digits are missing, none is wrong.
+        if (digit == quote) return fail(std::string("incomplete \\x escape"));
         if (!is_hex_digit(digit)) return fail(std::string("invalid \\x escape"));
         // Setting bit 0x20 lowers a letter: 'A' (0x41) becomes 'a' (0x61) and gives 10. This
         // relies on the digit check just before. For \x00e9 the nibbles 0, 0, 14, 9 add up to 233.
@@ -73,7 +106,8 @@
       append_utf8(out, code_point);
       return {};
     }
-    default: return fail(std::string("unknown escape \\") + c);
+    // `position` is one byte past the start of the character, which may be longer than that.
+    default: return fail(unknown_escape_error(text, position - 1));
   }
 }
 
@@ -92,7 +126,7 @@
       // of quote is ordinary text here.
       if (c == quote) break;
       if (c == '\\') {
-        auto escaped = append_escape(raw, position, value);
+        auto escaped = append_escape(raw, position, quote, value);
         if (!escaped) return fail(escaped.error());
       } else {
         value.push_back(c);
@@ -109,7 +143,7 @@
   while (position < raw.size()) {
     const char c = raw[position++];
     if (c == '\\') {
-      auto escaped = append_escape(raw, position, value);
+      auto escaped = append_escape(raw, position, std::nullopt, value);
       if (!escaped) return fail(escaped.error());
     } else {
       value.push_back(c);
